An enhanced metafile that only sets things up can be reported as having drawing records. Any EMF+ comment counts as painting, even when it holds just a header or graphics state. Lines and shapes recorded between begin path and end path count too, even when the path is only used for clipping. Since a blank render of a metafile that paints is treated as a player failure, these harmless pictures are lost. Such content should not count as painting. An EMF+ comment whose contents cannot be read should still count, as it does today.

hasDrawingRecords exists to tell a metafile that paints from one that only sets state. renderMetafile asks it when the image comes back blank, and its documented contract is to return a null image when the player left blank a metafile that paints. A wrong true is therefore costly: a picture that is rightly blank is treated as one the player failed to draw. In the EMF walk I find two ways to get that wrong true.

The first is the comment record, type 70. The present test checks that the record is at least 16 bytes long and that the word at offset 12 is 0x2B464D45, the EMF+ signature. If both hold, the record counts as drawing. The inline comment says that EMF+ records draw from inside one, which is true of some of them. However, an EMF+ stream also carries header, end-of-file, object and state records, and a comment that holds just those paints nothing.

The second is the path bracket. In an EMF, the lines and shapes between a begin path record (59) and an end path record (60) are not painted. They build a path, which a later record may fill, stroke or use as a clip. The walk keeps no state between records, so a polygon inside a bracket returns true as soon as it is met, even if the path only ever becomes a clip region.

For the comment, I want to walk the records it holds. They start 16 bytes into the comment, after the signature. Each has a 12-byte header: a 16-bit type, 16-bit flags, a 32-bit size that includes the header, and a 32-bit data size. The painting types are the contiguous range 0x4009 to 0x401C, which runs from clear to draw string, plus 0x4036 and 0x4037 for driver strings and stroke-and-fill path. A switch in isEmfPlusDrawing suits this, because isEmfDrawing already classifies EMF types that way.

The direction of doubt matters here. The outer walk answers false on a malformed size, but doing the same inside a comment would turn today's true into false for data I merely failed to read. So emfPlusCommentDraws answers true when there is no room for a single inner record header, and also when an inner size is below 12 or runs past the end of the comment. It answers false only after it has stepped through the readable records and found none that paints. A remainder shorter than 12 bytes after the last record is treated as padding, since no record header fits in it.

Take a comment of 44 bytes that holds one EMF+ header record of type 0x4001 and size 28. Today the size test passes, the signature matches, and the answer is true. With the inner walk, the position starts at 16, the type does not paint, and adding 28 reaches 44, which is the end, so the comment does not count. If the same comment holds a further record of type 0x400A, fill rectangles, the walk reaches it and the comment still counts. A comment of exactly 16 bytes with the signature holds no records at all, and it stays true as it is now.

For the path bracket, the walk needs to know which records merely contribute to an open path. I split the lines and shapes out of isEmfDrawing into isEmfOutline: types 2 to 8, 41 to 47, 54 to 56, and 85 to 92. The loop then asks a different question of each group. An outline paints when no path is open, and anything else is judged by isEmfDrawing. Every type that moves is still covered by one function or the other, so outside a bracket each of them gives the answer it gives today.

Some types deliberately stay in isEmfDrawing. A flood fill, type 53, shares a case line with the line and arc types today, but it colours the surface directly and does not join a path. The pixel record, type 15, is the same. Text is less clear, because whether it joins the path depends on the selected font, and this walk does not follow fonts. I leave text counting as painting wherever it appears. Type 96 is a text record that currently sits on the line of 16-bit polygons, so I place it with the text types 83 and 84, and its answer does not change.

The flag opens at type 59 and closes at type 60. Two other records also close it. Type 68 aborts the path and discards it, so outlines after it paint again. Type 34 restores a saved device context, which can drop a bracket opened since the save. I do not want to keep a stack of saved states for that, so I treat any restore as closing the bracket. If the bracket was in fact still open, a later outline counts as painting, which is what happens today, so the simplification errs on the safe side.

Consider an EMF whose body is begin path, a 16-bit polygon of type 86, end path, a select-clip-path record of type 67, and then the end-of-file record of type 14. Today the polygon returns true at once. With the flag, the polygon is passed over, types 60 and 67 paint nothing, and type 14 ends the walk with false. If the clip record is replaced by a fill path record, type 62, that record returns true through isEmfDrawing, so a path that really is painted is still recognised.

An alternative for paths would be to drop outlines whenever the file contains a begin path record anywhere. That is simpler, but it would also ignore shapes drawn before or after the bracket, and the check would then miss genuine player failures. Tracking one boolean through the loop that already visits the records in order costs almost nothing and avoids that.

Bounds need care, since u32 and u16 are unchecked reads. By the time isEmfDrawing runs, the loop has already rejected a record size below 8 or beyond the remaining bytes, so the end of the comment lies within the byte array. The inner walk only reads a header when 12 bytes remain before that end, and it compares the inner size as a 64-bit value, as the outer loop does. Each step advances by at least 12 bytes, so the inner walk always finishes and needs no record cap of its own.

The description at the top of the file says that the record walks answer false on a malformed size. That no longer holds inside an EMF+ comment, so the description has to name the exception, and it should also mention the path bracket. The signature deserves a named constant beside the other format constants, together with the offset of the inner records and the length of their header. The public signatures stay the same, so the callers need no change.

Tests should pin both directions. A comment with just an EMF+ header record gives false, while one that also holds a fill gives true. A signature with nothing after it, an inner size of 0, and an inner size past the end of the comment all give true. For paths, a bracketed polygon followed by a clip gives false, and followed by a fill path gives true. A polygon after end path, after abort path or after a restore gives true, and so does a polygon with no bracket at all.

@@ -1,8 +1,10 @@
 /*
  * Inspects WMF and EMF bytes without playing them: whether any record paints, and the pixel size
  * the header declares. The record walks advance by each record's own size field and answer false
- * on a malformed size, an end record or the record cap. metafileOwnPixels reads an EMF frame or a
- * placeable WMF header's bounds and converts them through pixelsOf.
+ * on a malformed size, an end record or the record cap. Lines and shapes that only build an EMF
+ * path do not count as painting. An EMF+ comment counts when a record inside it paints, or when
+ * its contents cannot be walked. metafileOwnPixels reads an EMF frame or a placeable WMF header's
+ * bounds and converts them through pixelsOf.
  */
 #include "rtf/metafile_records.h"
 #include <QtEndian>
@@ -18,29 +20,85 @@
 constexpr qsizetype PlaceableHeaderBytes = 22;
 constexpr int MaxRecordsLooked = 100000;
 
+// An EMF comment with this word at offset 12 holds EMF+ records, which start right after it.
+constexpr quint32 EmfPlusSignature = 0x2B464D45u;
+constexpr qsizetype EmfPlusRecordsOffset = 16;
+// 16-bit type, 16-bit flags, 32-bit record size, 32-bit data size.
+constexpr qsizetype EmfPlusRecordHeaderBytes = 12;
+
 // Unchecked little-endian reads: each caller first confirms that the bytes at `at` exist.
 quint32 u32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 qint32 i32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
 quint16 u16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 qint16 i16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<qint16>(bytes.constData() + at); }
 
-bool isEmfDrawing(quint32 type, const QByteArray &bytes, qsizetype at, quint32 size)
+bool isEmfPlusDrawing(quint16 type)
+{
+    switch (type) {
+    case 0x4009:                                            // clear to a colour
+    case 0x400A: case 0x400B: case 0x400C: case 0x400D:     // rectangles, polygons, lines
+    case 0x400E: case 0x400F: case 0x4010: case 0x4011: case 0x4012: // ellipses, pies, arcs
+    case 0x4013: case 0x4014: case 0x4015:                  // regions and paths
+    case 0x4016: case 0x4017: case 0x4018: case 0x4019:     // curves
+    case 0x401A: case 0x401B:                               // images
+    case 0x401C: case 0x4036:                               // text
+    case 0x4037:                                            // a path stroked and filled
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the EMF+ comment of `size` bytes at `at` paints. The caller has confirmed that the whole
+// comment exists. Contents that cannot be walked count as painting, since they may well do so.
+bool emfPlusCommentDraws(const QByteArray &bytes, qsizetype at, quint32 size)
+{
+    const qsizetype end = at + size;
+    at += EmfPlusRecordsOffset;
+    if (at + EmfPlusRecordHeaderBytes > end)
+        return true;
+    while (at + EmfPlusRecordHeaderBytes <= end) {
+        // The size counts the record's own header, so a smaller one could not be stepped over.
+        const quint32 recordSize = u32(bytes, at + 4);
+        if (recordSize < EmfPlusRecordHeaderBytes || recordSize > quint64(end - at))
+            return true;
+        if (isEmfPlusDrawing(u16(bytes, at)))
+            return true;
+        at += recordSize;
+    }
+    return false;
+}
+
+// Lines and shapes: they paint on their own, but between a begin path and an end path record they
+// only add to the path.
+bool isEmfOutline(quint32 type)
 {
     switch (type) {
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: // polygons and lines
+    case 41: case 42: case 43: case 44: case 45: case 46: case 47: // arcs, ellipses, rectangles
+    case 54: case 55: case 56:                              // lines, arcs
+    case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92: // 16-bit polygons
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The painting records other than outlines; these count inside a path bracket too.
+bool isEmfDrawing(quint32 type, const QByteArray &bytes, qsizetype at, quint32 size)
+{
+    switch (type) {
     case 15:                                                // a pixel
-    case 41: case 42: case 43: case 44: case 45: case 46: case 47: // arcs, ellipses, rectangles
-    case 53: case 54: case 55: case 56:                     // flood fill, lines, arcs
+    case 53:                                                // flood fill
     case 62: case 63: case 64:                              // filled and stroked paths
     case 71: case 72: case 73: case 74:                     // regions
     case 76: case 77: case 78: case 79: case 80: case 81:   // bitmaps
-    case 83: case 84:                                       // text
-    case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92: case 96: // 16-bit polygons
+    case 83: case 84: case 96:                              // text
     case 108: case 114: case 116: case 118:                 // text, blended and gradient fills
         return true;
-    case 70: // a comment: EMF+ records draw from inside one
+    case 70: // a comment: EMF+ records may draw from inside one
         // Needs 16 bytes so the 32-bit field at offset 12 lies inside the record.
-        return size >= 16 && u32(bytes, at + 12) == 0x2B464D45u;
+        return size >= 16 && u32(bytes, at + 12) == EmfPlusSignature && emfPlusCommentDraws(bytes, at, size);
     default:
         return false;
     }
@@ -49,6 +107,7 @@
 bool emfHasDrawing(const QByteArray &bytes)
 {
     qsizetype at = 0;
+    bool pathOpen = false; // between a begin path and an end path record
     for (int records = 0; records < MaxRecordsLooked && at + 8 <= bytes.size(); ++records) {
         const quint32 type = u32(bytes, at);
         const quint32 size = u32(bytes, at + 4);
@@ -56,8 +115,14 @@
         // is compared with what remains as 64-bit so a huge field cannot wrap.
         if (size < 8 || size > quint64(bytes.size() - at))
             return false;
-        if (isEmfDrawing(type, bytes, at, size))
-            return true;
+        // An outline in an open path paints nothing yet; filling or stroking the path is a record
+        // of its own.
+        if (isEmfOutline(type) ? !pathOpen : isEmfDrawing(type, bytes, at, size))
+            return true;
+        if (type == 59) // begin path
+            pathOpen = true;
+        else if (type == 60 || type == 68 || type == 34) // end path, abort path, restored state
+            pathOpen = false; // a restore may drop the path, so outlines after it count again
         if (type == 14) // end of file
             return false;
         at += size;
